The pitch tests mostly check the reference maths. The table of held notes, roots, scales and offsets in OscillatorPitch runs with ReferenceMaths only, although the instrument runs FastMaths. PitchMemo, which remembers the last base note and each oscillator's last frequency, has no test. If it missed a changed input, an oscillator would hold a wrong note and the tests would still pass. Check the same expected notes with both maths forms and through the memo, including the clamped ends of the range, and show that the memo follows each pitch input when it changes.

The OscillatorPitch table is the most readable statement of what the pitch calculation has to do, because each row gives the inputs and the note that must sound. Its loop calls ScaleQuantizer::oscillatorFrequency without a template argument, and that defaults to ReferenceMaths. So the rows pin the standard library form, while the instrument runs FastMaths, which searches the scale differently and uses its own exp2.

The fast form does have some cover. The last loop of the file compares frequencyRatio<FastMaths> with the reference ratio, but it does so on the fixed root 9 and for offsets from -30 to 30. The complete step from a held note and a set of offsets to a clamped frequency is not checked with FastMaths.

The larger gap is PitchMemo. It returns a stored base note while the held note and base frequency are unchanged, and a stored frequency per oscillator while the base frequency, note, root, mode and summed offset are unchanged. Its whole risk is a comparison that leaves out one input, and none of the present checks would notice that.

I want the existing table to serve all of these paths instead of copying it. The row type therefore moves from inside OscillatorPitch to the unnamed namespace as PitchCase, along with the Mode enum, which gains lydian for a new case. Two small templates, directFrequency and rememberedFrequency, turn a row into a frequency for a given maths form, and expectNote holds the comparison in cents that the loop does today.

The comparison itself stays as strict as it is. expectNote clamps the expected frequency to 1 Hz and 20 kHz as the loop does now, and allows a thousandth of a cent. It also prints which form failed, since one row now produces three results and the SCOPED_TRACE name alone would not tell them apart.

In the OscillatorPitch loop one memo lives across all rows, so each row starts from whatever the previous row left behind. That is closer to how a memo is used than a fresh one per row. It is not enough by itself, though, because neighbouring rows often differ in several inputs at once, and then a forgotten comparison could be covered by another one that still triggers.

So the new test starts from one remembered pitch and changes one thing at a time: C major, key 60, tune +5, which sounds note 65. I choose the tune so that each change moves the sounded note. With tune 0 the target would be the tonic, and a change from Major to Lydian would leave it where it is, so a memo that ignored the mode would pass.

The scale case shows the effect with numbers. The target is 65, which is in C major, so the start sounds about 349.23 Hz. In C Lydian 65 lies midway between 64 and 66, and the lower note wins, so the result must be about 329.63 Hz. A memo that did not compare the mode would return 349.23 Hz, a full 100 cents away, against a tolerance of 0.001 cents. The present tests let that pass, and the new one fails on it.

The root needs more care, because it also goes into the summed offset. If only the root moved from 0 to 2, the sum would move too, and the offset comparison would hide a missing root comparison. The root case therefore lowers the tune from 5 to 3, which keeps the sum at 5. The target stays 65, but in D major it ties between 64 and 66 and snaps to 64, so only the root itself can trigger the new calculation.

The held note case keeps the base frequency at that of note 60 and moves the key to 61. The target becomes 66, which ties between 65 and 67 and goes down to 65. The ratio is then four semitones above the key, and applied to the unchanged base frequency it sounds note 64. The base frequency case does the opposite: the ratio stays five semitones, and a base at note 67 sounds 72.

The four offsets get a case each, since a sum that dropped one of them would be just as wrong. The pitch route also gets a NaN, for which the scale search keeps the lowest candidate, note -24 on root 0. The interesting part is what follows. A NaN is never equal to anything, so the memo has to calculate again when the offset becomes finite, and the sequence returns to the start pitch to check exactly that.

Each case plays start, change, change, start on oscillator 0. The repeated change asks for a value that should be remembered, and the return to the start shows that the older value is not mixed up with the newer one. Oscillator 1 asks for the start pitch after every step, so one oscillator's changes must not show in the other's result. Each maths form gets its own memo, because the memo does not record which form filled it.

The remaining checks use what is already there. The base note rows are asked of a memo twice each, once when the inputs are new and once when they repeat. The limit checks below the OscillatorPitch table, such as key 127 with offset 60 stopping at note 155, are repeated with FastMaths against the reference ratio that the lines above pin. The random search test also compares the fast ratio with the power of two of the snapped note, which brings in its wide range of roots and offsets.

For ratios I keep the 2.0e-15 bound of the last loop and give it the name fastRatioTolerance, so that the three places agree. EXPECT_DOUBLE_EQ would be too tight here: FastMaths::exp2 states a relative error of up to 1e-15, which can exceed four steps of the double grid. I considered counting how often the memo recalculates, but it exposes no counter, and its promise is that results do not change, so the tests pin the frequencies. I also include <vector> and <cstddef> directly, as the tests use std::vector and std::size_t.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -13,6 +15,29 @@
 {
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
 }
+
+// Relative difference allowed between the fast ratios and the reference: rounding only.
+constexpr double fastRatioTolerance = 2.0e-15;
+
+enum Mode
+{
+    off = 0,
+    chromatic = 1,
+    major = 2,
+    lydian = 6,
+};
+
+// The inputs of one oscillator's pitch and the note they have to sound.
+struct PitchCase
+{
+    const char* name;
+    int heldNote;
+    double baseFrequency;
+    int root;
+    int mode;
+    ScaleQuantizer::PitchOffsets offsets; // tune, OCT latch, sequencer, patch bay
+    double expectedNote;
+};
 
 bool inScale(int note, int root, const ScaleQuantizer::Scale& scale)
 {
@@ -21,27 +46,34 @@
            scale.degrees.begin() + scale.degreeCount;
 }
 
+template <typename Maths>
+double directFrequency(const PitchCase& c)
+{
+    const int baseNote = ScaleQuantizer::baseNote(c.heldNote, c.baseFrequency);
+    return ScaleQuantizer::oscillatorFrequency<Maths>(c.baseFrequency, baseNote, c.root, c.mode, c.offsets);
+}
+
+template <typename Maths>
+double rememberedFrequency(ScaleQuantizer::PitchMemo& memo, int oscillator, const PitchCase& c)
+{
+    const int baseNote = memo.baseNoteFor(c.heldNote, c.baseFrequency);
+    return memo.frequencyFor<Maths>(oscillator, c.baseFrequency, baseNote, c.root, c.mode, c.offsets);
+}
+
+void expectNote(const char* form, double frequency, double expectedNote)
+{
+    const double expected = std::clamp(noteHz(expectedNote), 1.0, 20000.0);
+    EXPECT_NEAR(1200.0 * std::log2(frequency / expected), 0.0, 1e-3) // cents
+        << form << ": " << frequency << " Hz";
+}
+
 } // namespace
 
 // The oscillator sounds the snapped note exactly: base frequency x ratio = the note's frequency.
+// This holds for both maths forms and for a memo that still remembers the case before.
 TEST(ScaleQuantizer, OscillatorPitch)
 {
-    enum Mode
-    {
-        off = 0,
-        chromatic = 1,
-        major = 2,
-    };
-    const struct
-    {
-        const char* name;
-        int heldNote;
-        double baseFrequency;
-        int root;
-        int mode;
-        ScaleQuantizer::PitchOffsets offsets; // tune, OCT latch, sequencer, patch bay
-        double expectedNote;
-    } cases[] = {
+    const PitchCase cases[] = {
         {"C, Off", 60, noteHz(60), 0, off, {}, 60},
         {"D, Off: the root transposes", 60, noteHz(60), 2, off, {}, 62},
         {"B, Off", 60, noteHz(60), 11, off, {}, 71},
@@ -69,14 +101,13 @@
         {"never above 20 kHz", 127, noteHz(127), 0, off, {0, 0, 0, 60.0f}, 187},
     };
 
+    ScaleQuantizer::PitchMemo memo;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const int baseNote = ScaleQuantizer::baseNote(c.heldNote, c.baseFrequency);
-        const double frequency =
-            ScaleQuantizer::oscillatorFrequency(c.baseFrequency, baseNote, c.root, c.mode, c.offsets);
-        const double expected = std::clamp(noteHz(c.expectedNote), 1.0, 20000.0);
-        EXPECT_NEAR(1200.0 * std::log2(frequency / expected), 0.0, 1e-3) << frequency << " Hz"; // cents
+        expectNote("reference", directFrequency<ReferenceMaths>(c), c.expectedNote);
+        expectNote("fast", directFrequency<FastMaths>(c), c.expectedNote);
+        expectNote("fast memo", rememberedFrequency<FastMaths>(memo, 0, c), c.expectedNote);
     }
 
     // Targets above the candidates snap to the highest one, root + 155.
@@ -86,6 +117,21 @@
     // Notes outside MIDI are clamped before snapping.
     EXPECT_DOUBLE_EQ(ScaleQuantizer::frequencyRatio(130, 0.0f, 0, major), std::pow(2.0, (127 - 127) / 12.0));
     EXPECT_DOUBLE_EQ(ScaleQuantizer::frequencyRatio(-5, 1.0f, 0, chromatic), std::pow(2.0, 1.0 / 12.0));
+
+    // The fast form has the same limits.
+    const struct
+    {
+        int note;
+        float offset;
+        int root;
+        int mode;
+    } limits[] = {
+        {127, 60.0f, 0, chromatic}, {120, 80.0f, 5, major}, {130, 0.0f, 0, major}, {-5, 1.0f, 0, chromatic}};
+    for (const auto& l : limits)
+        EXPECT_NEAR(ScaleQuantizer::frequencyRatio<FastMaths>(l.note, l.offset, l.root, l.mode) /
+                        ScaleQuantizer::frequencyRatio(l.note, l.offset, l.root, l.mode),
+                    1.0, fastRatioTolerance)
+            << "note " << l.note;
 }
 
 TEST(ScaleQuantizer, BaseNoteFromTheLastFrequency)
@@ -99,8 +145,13 @@
         {64, noteHz(64), 64},   {-1, 261.625565, 60}, {-1, noteHz(60.49), 60}, {-1, noteHz(60.51), 61},
         {-1, noteHz(127), 127}, {-1, 0.0, 0},         {-1, 1e6, 127},
     };
+    ScaleQuantizer::PitchMemo memo;
     for (const auto& c : cases)
+    {
         EXPECT_EQ(ScaleQuantizer::baseNote(c.heldNote, c.baseFrequency), c.expected) << c.baseFrequency;
+        EXPECT_EQ(memo.baseNoteFor(c.heldNote, c.baseFrequency), c.expected) << c.baseFrequency;
+        EXPECT_EQ(memo.baseNoteFor(c.heldNote, c.baseFrequency), c.expected) << "again " << c.baseFrequency;
+    }
 }
 
 // Against the definition: the result is a note of the scale, no scale note is nearer, and of two
@@ -149,6 +200,10 @@
             ASSERT_DOUBLE_EQ(ScaleQuantizer::frequencyRatio(60, offset, root, mode),
                              std::pow(2.0, (snapped - 60.0) / 12.0))
                 << "mode " << mode << ", root " << root << ", estimate " << estimate;
+            ASSERT_NEAR(ScaleQuantizer::frequencyRatio<FastMaths>(60, offset, root, mode) /
+                            std::pow(2.0, (snapped - 60.0) / 12.0),
+                        1.0, fastRatioTolerance)
+                << "fast, mode " << mode << ", root " << root << ", estimate " << estimate;
         }
     }
 }
@@ -179,6 +234,38 @@
             {
                 const double reference = ScaleQuantizer::frequencyRatio(note, offset, 9, mode);
                 EXPECT_NEAR(ScaleQuantizer::frequencyRatio<FastMaths>(note, offset, 9, mode) / reference, 1.0,
-                            2.0e-15);
+                            fastRatioTolerance);
             }
 }
+
+// From one remembered pitch, one input changes at a time. Each change moves the sounded note, so a
+// frequency the memo keeps too long is at least a semitone off.
+TEST(ScaleQuantizer, MemoFollowsEachInput)
+{
+    const PitchCase start{"C major, tune +5", 60, noteHz(60), 0, major, {5.0f, 0, 0, 0}, 65};
+    const PitchCase changes[] = {
+        {"held note", 61, noteHz(60), 0, major, {5.0f, 0, 0, 0}, 64},
+        {"base frequency", 60, noteHz(67), 0, major, {5.0f, 0, 0, 0}, 72},
+        {"root, the summed offset stays 5", 60, noteHz(60), 2, major, {3.0f, 0, 0, 0}, 64},
+        {"scale", 60, noteHz(60), 0, lydian, {5.0f, 0, 0, 0}, 64},
+        {"tune", 60, noteHz(60), 0, major, {7.0f, 0, 0, 0}, 67},
+        {"OCT latch", 60, noteHz(60), 0, major, {5.0f, 12.0f, 0, 0}, 77},
+        {"sequencer", 60, noteHz(60), 0, major, {5.0f, 0, 2.0f, 0}, 67},
+        {"pitch route", 60, noteHz(60), 0, major, {5.0f, 0, 0, -1.0f}, 64},
+        {"pitch route NaN: the lowest note", 60, noteHz(60), 0, major, {5.0f, 0, 0, std::nanf("")}, -24},
+    };
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        ScaleQuantizer::PitchMemo reference; // one memo per maths form
+        ScaleQuantizer::PitchMemo fast;
+        for (const PitchCase* c : {&start, &change, &change, &start})
+        {
+            expectNote("reference memo", rememberedFrequency<ReferenceMaths>(reference, 0, *c),
+                       c->expectedNote);
+            expectNote("fast memo", rememberedFrequency<FastMaths>(fast, 0, *c), c->expectedNote);
+            // The other oscillator stays where it is.
+            expectNote("oscillator 1", rememberedFrequency<FastMaths>(fast, 1, start), start.expectedNote);
+        }
+    }
+}
